When the card program leaves a card and the station cannot decide it, the person at the turnstile often gets no explanation. A database failure during the lookup, a failed hand-over and an unreadable reader frame all answer "N" with nothing on the main screen. A card that changes in the mailbox before it is taken leaves the status line at "recebido". Worse, a hand-over that fails after the release has reached the turnstile replaces the "S" already given with "N". Each case should say what went wrong, the error log should identify the card or person concerned, and an "S" should stand.

The weak point is `decide`. It runs the lookup and the hand-over inside one `core::trapErrors` call, and the only message it shows itself is "NÃO ENCONTRADO", for the case where `findPerson` returns an empty string. If `findPerson` throws instead, the trap logs the failure, `outcome` keeps its default, and the code below writes "N". The card program is told no, while the person waiting sees no reason on the main screen. Besides the failure's number and description, the log entry carries only the procedure name, so it does not say which card was being handled or whether the lookup or the hand-over failed.

The same function has a real ordering fault. The release callback calls `answerLetIn`, which writes "S" as soon as the release reaches the turnstile, and this happens while `handOver` is still running. If `handOver` throws after that point, the assignment to `outcome` never completes and `released` stays false. The final check then writes "N" over an "S" that was correct. The turnstile has opened, yet the card program is told that it has not.

I split the work into two traps, each with its own step text. The lookup logs "localizar cartão " plus `shownNumber`, and the hand-over logs "entregar " plus the person code. `trapErrors` already has an overload that takes a step, so the log keeps its procedure name and only gains a prefix. I use `shownNumber` rather than `number` because `takeFrame` passes the masked form there, and a PIN must not reach the error log in clear.

For the ordering fault, the callback sets `outcome.released` to true before it calls `answerLetIn`. If `handOver` returns normally, its result overwrites `outcome` as it does today, so the ordinary path is unchanged. If it throws after the release, the flag survives and the final check leaves the "S" alone. The callback captures `outcome` by reference, which is sound because `handOver` returns only once the decision has run to its end, so the callback has no reason to run after `decide` has finished.

For the lookup message I catch `core::DatabaseError` inside the trap, show the text and rethrow, so logging stays in one place. The error class already tells a lost connection and a lock conflict apart from other failures, and they call for different reactions: a busy database is worth another try with the card, while a lost server is not something the person can fix. A small helper, `lookupFailureText`, picks the wording. It also asks `core::Database::serverLost()`, because statements that run after the loss was detected fail at once, and I would not rely on each of those errors carrying the `connectionLost` flag.

A tempting alternative is to let the search continue past a failing lookup. I reject it because the order of the lookups matters: if the list that should have matched cannot be read, a later list could answer with a different person who has the same number. Another option is to handle the error inside `findPerson`, but the biometric code relies on the same search through `findPersonByCard` and `findByNumber`, and both promise to throw. Catching in `decide` leaves those callers with the exceptions they get today.

Take a lookup for `shownNumber` "5203" that fails on a lock conflict. Today the screen gets no message, the log has no step, and the answer is "N". With the change the screen shows "BANCO DE DADOS OCUPADO. PASSE O CARTÃO NOVAMENTE.", the log entry has the step "localizar cartão 5203", and the answer is still "N". If the person is found as "A00002" and `handOver` throws after the release, today's sequence is "S" and then "N". Afterwards it is "S" alone, with the failure logged under "entregar A00002" and no error message from `decide`, because the person was let in.

A frame whose number is not all digits is the second silent refusal. With `number` equal to "12a45", the status line reads "senha = **a**" and the answer is "N", but the main screen gets nothing. I add a message asking for the card to be presented again. It leaves the number out, since a masked and damaged number helps nobody and `number` may even be empty.

The last case is in the poll. When the take reports false, the second callback does nothing, so the status line can stay at "recebido" as if the card were still being handled. I replace it with a line saying that `CARTAO` changed first, using the masked `shown` text. I deliberately write no answer there: nothing was taken, and a reply could be mistaken for the answer to whatever the program left next.

Tests should pin down the answer and the screen message for a failing query, and should check that a card nobody has still gives "NÃO ENCONTRADO". The most valuable one makes the decision report a release and then throw, and expects "S" to remain in the registry. A hand-over that throws before any release should give "N" and the new "ERRO AO LIBERAR" message. A frame with a letter in its number should give "N" with the reading message, and a value replaced before the take should change the status line without writing an answer.

@@ -4,7 +4,10 @@
  * frame has its number cut out by frameNumber and is looked up by PIN first, a plain digit string
  * is looked up by card, and anything else gets an empty answer. decide runs the lookup lists
  * through findPerson, hands the person found to the PinBox, and writes "N" unless that hand-over
- * released. "S" is written later, by the release callback.
+ * released. "S" is written later, by the release callback, and stands even when the hand-over
+ * fails after it. A lookup that fails, a hand-over that fails before a release and a frame that
+ * cannot be read each get a screen message of their own, so that none of them passes for a card
+ * nobody has.
  */
 #include "handoff/CardProgramMailbox.h"
 
@@ -50,6 +53,18 @@
     // Code 42 gives "00042"; a longer code is kept whole, and a value that is not a number gives
     // "00000".
     return QStringLiteral("%1").arg(code.toLongLong(), 5, 10, QLatin1Char('0'));
+}
+
+// What the screen says when a card could not be looked up. It never reads "NÃO ENCONTRADO":
+// whether somebody has the card is not known then.
+QString lookupFailureText(const core::DatabaseError &failure)
+{
+    // Once the server was found lost, the statements after it fail at once.
+    if (failure.connectionLost() || core::Database::serverLost())
+        return QStringLiteral("SEM CONEXÃO COM O BANCO DE DADOS. CARTÃO NÃO VERIFICADO.");
+    if (failure.lockConflict())
+        return QStringLiteral("BANCO DE DADOS OCUPADO. PASSE O CARTÃO NOVAMENTE.");
+    return QStringLiteral("ERRO NO BANCO DE DADOS. CARTÃO NÃO VERIFICADO.");
 }
 
 // The CodigoPessoa of the first person found; "" when nobody is.
@@ -105,9 +120,14 @@
         [text](core::TakingListener &listener, std::function<void(bool)> taken) {
             core::takeRegistryValue(CardSubkey, CardValue, text, {}, listener, std::move(taken));
         },
-        [this, text](bool taken) {
-            if (taken)
+        [this, text, shown](bool taken) {
+            if (taken) {
                 decideCard(text);
+                return;
+            }
+            // Nothing was taken, so nothing is answered: an answer could pass for the next card's.
+            setStatus(core::Clock::dateTimeText() + QStringLiteral(" CARTAO alterado antes da leitura de ")
+                      + shown.toUpper());
         });
 }
 
@@ -150,6 +170,7 @@
     // A frame number that is not all digits is answered "N" without any lookup.
     if (!core::isDigitsOnly(number)) {
         setStatus(QStringLiteral("senha = ") + maskDigits(number));
+        m_screen.MostraMensagem(QStringLiteral("LEITURA DO CARTÃO INVÁLIDA. PASSE O CARTÃO NOVAMENTE."));
         answer(QStringLiteral("N"));
         return;
     }
@@ -172,16 +193,32 @@
 
 void CardProgramMailbox::decide(const QList<PersonLookup> &lookups, const QString &number, const QString &shownNumber)
 {
-    HandOffOutcome outcome;
     // When nobody is found or a query throws, outcome keeps its default, and the "N" below depends
     // on released alone.
-    core::trapErrors(MailboxTickName, [&] {
-        const QString codigoPessoa = findPerson(lookups, number);
+    HandOffOutcome outcome;
+    QString codigoPessoa;
+    // The step in the error log names the card as it may be shown, never a PIN in clear.
+    core::trapErrors(MailboxTickName, QStringLiteral("localizar cartão ") + shownNumber, [&] {
+        try {
+            codigoPessoa = findPerson(lookups, number);
+        } catch (const core::DatabaseError &failure) {
+            m_screen.MostraMensagem(lookupFailureText(failure));
+            throw;
+        }
         if (codigoPessoa.isEmpty())
             m_screen.MostraMensagem(QStringLiteral("CARTÃO ") + shownNumber + QStringLiteral(" NÃO ENCONTRADO."));
-        else
-            outcome = m_pinBox.handOver(codigoPessoa, nullptr, [this] { answerLetIn(); });
     });
+    if (!codigoPessoa.isEmpty()) {
+        const bool handedOver = core::trapErrors(MailboxTickName, QStringLiteral("entregar ") + codigoPessoa, [&] {
+            outcome = m_pinBox.handOver(codigoPessoa, nullptr, [this, &outcome] {
+                // Kept when the hand-over throws after this, so that no "N" overwrites the "S".
+                outcome.released = true;
+                answerLetIn();
+            });
+        });
+        if (!handedOver && !outcome.released)
+            m_screen.MostraMensagem(QStringLiteral("ERRO AO LIBERAR O CARTÃO ") + shownNumber + QStringLiteral("."));
+    }
     if (!outcome.released)
         answer(QStringLiteral("N"));
 }
